The hair salon tests for the scissors, trimmer, razor, hair oil, comb, three styling tools and colour bottle act on front strands only. The back hair has its own sprites and per-strand records, so one of these tools could stop working there, or write to the wrong side's records, without failing any of those tests.

Run those tests on a front strand and a back strand, and report each side under its own name. Also check that a single comb, straightener or bottle step affects a front and a back strand lying together. Keep the front expectations.

The tests for the hand tools all get their strand from the front hair. `hangingStrand` takes a number and calls `s.front(n)`, and the razor, oil and styling tests call `s.front` themselves. The comb test goes one step further and reads `combAngleFront[3]` and `previousRotationFront[3]` by name, and the styling test does the same with `isFrontHairStraight[0]`.

The salon keeps the back hair as a separate set: its own sprite array, its own hair types, and its own `previousRotationBack` and `combAngleBack`. A comb that turned a back strand but recorded the angle in the front array would pass the present comb test, because that test never looks at a back strand. The same holds for a styling tool that swapped a back strand's picture and left its type alone. These are the mistakes that parallel arrays invite, so the back side needs the same expectations as the front.

I want the existing expectations to run twice, not a second set of back-hair tests beside them. Copies would drift apart, and the next change to a tool's behaviour would have to be written down in two places. A loop over both sides inside every test would work too, but it would push the tests that already loop over rows one level deeper. It would also stop at the first fatal assertion, so a front failure would hide the back result.

A value-parameterised fixture fits better. `HairSalonSides` takes a `Side`, and each converted test reads `GetParam()` only where it picks its strand. The tests then appear under the `Hair/HairSalonSides` prefix with `Front` or `Back` at the end, so a failure names its side. The cost is that these tests leave the `HairSalonCutting` and `HairSalonStyling` suites, and anyone who filters by those names has to use the new one.

A test also needs the records that belong to its strand. `strandOf` returns the sprite together with references to its hair type, previous rotation and comb angle, chosen once by side. The comb test can then check `slots.combAngle` and `slots.previousRotation` without knowing which array they live in, and the choice between front and back arrays stands in one function.

The choice of strands matters because the touch points are computed from the root. I keep front strand 3 as the known strand on that side. For the back I take strand 40, whose root is at about (568, 618). The razor test reaches 200.9 below the root, which is about y 417 there, and that should stay well clear of the bottom panel.

Length is the other thing that must be equal. The scissors test expects a cut at 100 units to leave 0.25, which depends on a picture 400 high. A back strand may wear another picture by default, so `hangingStrand` gives it front strand 3's picture and hair type. It also sets the horizontal scale to 1 along with the length, because the short-strand rows compare `scaleX` with 1 or 0.04.

Take the scissors on strand length 0.9 as an example. Today the finger goes from 40 to 100.7 below front strand 3's root, and `scaleY` becomes 0.25, with a piece of 0.65 when the queued bit is 1. With the new lines the front run gives the same numbers, and the back run makes the same drag from strand 40's root and expects 0.25 and 0.65 as well. If the scissors skipped the back hair, `scaleY` would stay at 0.9 and only the `Back` test would fail.

The scissors test also queues random values, and now a second run follows the one with bit 0. A cut that drops no piece probably draws only once, so the queued 123 could be left for the next salon and be read as its bit. I therefore queue 123 only when a piece is expected. The bit 1 case still queues the same two values.

The oil test puts three front strands in one salon: a short one, a shaved hidden one and a full hidden one. To do the same on the back I would need to know how far apart three back roots lie, since the probe's box could cover two of them. A row per state, each with a fresh salon and the known strand, removes that question. Each row states the strand before the stroke and what it should be afterwards.

The expected values stay as they are. The short strand goes from 0.5 to 0.6, the shaved hidden one becomes visible at 0.14 with full width, and the hidden strand at length 1 stays hidden. The check that the oil particle is parked at (4545, 564564) now runs after every row. The shaved row still ends 3 units beside the root, off a strand only 0.8 wide, so it still depends on the probe's box.

In the styling test the shaved neighbour relies on front strand 1 having type 2 from the default style. I do not want to assume the same of a back strand, so the test gives the neighbour the curl picture and type 2 itself. It then checks that both are unchanged, which is slightly stricter than the present check of the type alone. The bottle test needs less: its neighbour is simply the second strand of the same side.

Running each side alone leaves one case open: a tool that stops after the first side it hits would pass both runs, because `isolate` hides the other hair. So one more test lays the back strand on the front strand's root and makes one upward step with the comb, the straightener and the yellow bottle. Both strands must turn to 0, take type 1, or become (250, 237, 8), and their other properties must stay as set. I leave the scissors out, because their cut length depends on the root, and I would first have to check that a moved back strand is measured from its sprite's position.

The tall-screen test stays on the front hair. It is about converting the finger's point into the squashed layer's space, which probably happens before any strand is chosen, and its touch point lies within a few units of the strand's tip. It only needs the new form of the `hangingStrand` call. No production code changes, and the back expectations rest on the tools treating both sides alike, which is what the salon's shared strand loop suggests.

@@ -45,24 +45,68 @@
     s.up(to);
 }
 
-Sprite* hangingStrand(Salon& s, int n, float length) {
-    Sprite* strand = s.front(n);
-    strand->setRotation(180);
-    strand->setScaleY(length);
-    return strand;
+// The hair has two sides, each with its own sprites and per-strand slots. The
+// tools treat them alike, so the tests of HairSalonSides run once on each.
+enum class Side { Front, Back };
+
+std::string sideName(Side side) { return side == Side::Front ? "Front" : "Back"; }
+
+class HairSalonSides : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Hair, HairSalonSides, testing::Values(Side::Front, Side::Back),
+                         [](const testing::TestParamInfo<Side>& side) { return sideName(side.param); });
+
+// One strand of a side with the slots that belong to it.
+struct SideStrand {
+    Sprite* sprite;
+    int& hairType;
+    float& previousRotation;
+    float& combAngle;
+};
+
+SideStrand strandOf(Salon& s, Side side, int n) {
+    HairSalon& h = *s.salon;
+    if (side == Side::Front)
+        return {s.front(n), h.isFrontHairStraight[n], h.previousRotationFront[n], h.combAngleFront[n]};
+    return {s.back(n), h.isBackHairStraight[n], h.previousRotationBack[n], h.combAngleBack[n]};
+}
+
+// The strand a test works on: its root and the strokes below it are clear of
+// the panel (back strand 40 stands at (568.2, 617.83)).
+SideStrand knownStrand(Salon& s, Side side) { return strandOf(s, side, side == Side::Front ? 3 : 40); }
+
+// A second strand of the same side, for tests that lay two on one root.
+SideStrand otherStrand(Salon& s, Side side) { return strandOf(s, side, side == Side::Front ? 20 : 41); }
+
+// The known strand of a side hanging straight down, `length` of its picture
+// long and at full width. The back one wears the front one's picture and type,
+// so the same stroke means the same length on both sides.
+Sprite* hangingStrand(Salon& s, Side side, float length) {
+    const SideStrand strand = knownStrand(s, side);
+    if (side == Side::Back) {
+        const SideStrand front = knownStrand(s, Side::Front);
+        strand.sprite->setTexture(front.sprite->file());
+        strand.hairType = front.hairType;
+    }
+    strand.sprite->setRotation(180);
+    strand.sprite->setScale(1, length);
+    return strand.sprite;
 }
 
 // ---- cutting and regrowth ----
 
-TEST(HairSalonCutting, ScissorsCutToTheFingerAndDropAPieceOneTimeInTwo) {
+TEST_P(HairSalonSides, ScissorsCutToTheFingerAndDropAPieceOneTimeInTwo) {
     for (std::uint32_t bit : {1u, 0u}) {
         SCOPED_TRACE(bit);
         Salon s;
         s.salon->scrollTouchHandler(4);
-        Sprite* strand = hangingStrand(s, 3, 0.9f);
+        Sprite* strand = hangingStrand(s, GetParam(), 0.9f);
         isolate(s, {strand});
         const Vec2 root = strand->position();
-        engine::queueRandomValues({bit, 123});
+        // 123 is for the piece: without one it could be left for the next run.
+        std::vector<std::uint32_t> draws{bit};
+        if (bit) draws.push_back(123);
+        engine::queueRandomValues(draws);
         stroke(s, root + Vec2(0, -40), root + Vec2(0, -100.7f));
         EXPECT_FLOAT_EQ(strand->scaleY(), 0.25f);  // d 100 of a picture 400 high
         ASSERT_EQ(s.count("fallingPiece"), static_cast<int>(bit));
@@ -79,7 +123,7 @@
     }
 }
 
-TEST(HairSalonCutting, ShortStrandsAreLeftShavedOrHidden) {
+TEST_P(HairSalonSides, ShortStrandsAreLeftShavedOrHidden) {
     struct Row {
         const char* tool;
         int item;
@@ -93,7 +137,7 @@
         SCOPED_TRACE(row.tool);
         Salon s;
         s.salon->scrollTouchHandler(row.item);
-        Sprite* strand = hangingStrand(s, 3, 0.15f);
+        Sprite* strand = hangingStrand(s, GetParam(), 0.15f);
         isolate(s, {strand});
         const Vec2 root = strand->position();
         stroke(s, root + Vec2(0, -10), root + Vec2(0, -30.5f));
@@ -109,10 +153,10 @@
     }
 }
 
-TEST(HairSalonCutting, RazorCutsLongStrandsToTheFinger) {
+TEST_P(HairSalonSides, RazorCutsLongStrandsToTheFinger) {
     Salon s;
     s.salon->scrollTouchHandler(6);
-    Sprite* strand = hangingStrand(s, 3, 0.8f);
+    Sprite* strand = hangingStrand(s, GetParam(), 0.8f);
     isolate(s, {strand});
     const Vec2 root = strand->position();
     engine::queueRandomValues({0});
@@ -121,9 +165,9 @@
     EXPECT_TRUE(strand->visible());
 }
 
-TEST(HairSalonCutting, RazorReachesAShavedStrandWithItsWideProbe) {
-    Salon s;
-    Sprite* strand = s.front(3);
+TEST_P(HairSalonSides, RazorReachesAShavedStrandWithItsWideProbe) {
+    Salon s;
+    Sprite* strand = knownStrand(s, GetParam()).sprite;
     isolate(s, {strand});
     strand->setScale(0.04f);  // shaved: 0.8 x 16 units
     s.salon->scrollTouchHandler(6);
@@ -135,30 +179,34 @@
     EXPECT_FLOAT_EQ(s.salon->touchDot->scaleX(), 1) << "back to designScale after the wide test";
 }
 
-TEST(HairSalonCutting, HairOilRegrowsShortStrandsAndShowsHiddenOnes) {
-    Salon s;
-    Sprite* shortOne = hangingStrand(s, 3, 0.5f);
-    Sprite* hidden = s.front(20);
-    hidden->setScale(0.04f);
-    hidden->setVisible(false);
-    Sprite* full = s.front(21);
-    full->setScaleY(1);
-    full->setVisible(false);
-    // The oil is in hand from the start.
-    ASSERT_TRUE(s.salon->isHairOil);
-    stroke(s, shortOne->position() + Vec2(0, -40), shortOne->position() + Vec2(0, -60));
-    EXPECT_FLOAT_EQ(shortOne->scaleY(), 0.6f);
-    EXPECT_FLOAT_EQ(shortOne->scaleX(), 1);
-    EXPECT_EQ(s.salon->oilParticle->position(), Vec2(4545, 564564)) << "parked at the drag's end";
-    // The hidden, shaved strand through the probe's box over its root.
-    stroke(s, hidden->position() + Vec2(0, 30), hidden->position() + Vec2(3, 0));
-    EXPECT_TRUE(hidden->visible());
-    EXPECT_FLOAT_EQ(hidden->scaleX(), 1);
-    EXPECT_FLOAT_EQ(hidden->scaleY(), 0.14f);
-    // A hidden strand at full length stays hidden.
-    stroke(s, full->position() + Vec2(0, 30), full->position());
-    EXPECT_FALSE(full->visible());
-    EXPECT_FLOAT_EQ(full->scaleY(), 1);
+TEST_P(HairSalonSides, HairOilRegrowsShortStrandsAndShowsHiddenOnes) {
+    struct Row {
+        const char* state;
+        float scaleX, scaleY;
+        bool visible;
+        Vec2 from, to;  // from the strand's root
+        bool shown;     // after the stroke
+        float grown;    // scaleY after the stroke
+    };
+    for (const Row& row : {Row{"short", 1, 0.5f, true, {0, -40}, {0, -60}, true, 0.6f},
+                           // Found through the probe's box over its root.
+                           Row{"shaved and hidden", 0.04f, 0.04f, false, {0, 30}, {3, 0}, true, 0.14f},
+                           // Nothing left to grow: it stays hidden.
+                           Row{"full and hidden", 1, 1, false, {0, 30}, {0, 0}, false, 1}}) {
+        SCOPED_TRACE(row.state);
+        Salon s;
+        // The oil is in hand from the start.
+        ASSERT_TRUE(s.salon->isHairOil);
+        Sprite* strand = hangingStrand(s, GetParam(), row.scaleY);
+        strand->setScaleX(row.scaleX);
+        strand->setVisible(row.visible);
+        const Vec2 root = strand->position();
+        stroke(s, root + row.from, root + row.to);
+        EXPECT_EQ(strand->visible(), row.shown);
+        EXPECT_FLOAT_EQ(strand->scaleX(), 1);
+        EXPECT_FLOAT_EQ(strand->scaleY(), row.grown);
+        EXPECT_EQ(s.salon->oilParticle->position(), Vec2(4545, 564564)) << "parked at the drag's end";
+    }
 }
 
 TEST(HairSalonCutting, HairOilFollowsTheFingerDuringTheDrag) {
@@ -176,7 +224,7 @@
 TEST(HairSalonCutting, TallScreenCutsTheStrandUnderTheFinger) {
     Salon s(Options{{768, 1024}, true});
     s.salon->scrollTouchHandler(4);
-    Sprite* strand = hangingStrand(s, 3, 0.9f);  // 345.6 long below its root
+    Sprite* strand = hangingStrand(s, Side::Front, 0.9f);  // 345.6 long below its root
     isolate(s, {strand});
     // Near the tip: read as a world point, this layer point would lie past it.
     const Vec2 local = strand->position() + Vec2(0, -340.5f);
@@ -189,7 +237,7 @@
 
 // ---- turning, styling and colour ----
 
-TEST(HairSalonStyling, CombPointsTheStrandsAlongTheDrag) {
+TEST_P(HairSalonSides, CombPointsTheStrandsAlongTheDrag) {
     struct Row {
         const char* way;
         Vec2 from, to;  // from the middle of the strand, 20 wide
@@ -200,7 +248,7 @@
         SCOPED_TRACE(row.way);
         Salon s;
         s.salon->scrollTouchHandler(2);
-        Sprite* strand = hangingStrand(s, 3, 0.9f);
+        Sprite* strand = hangingStrand(s, GetParam(), 0.9f);
         isolate(s, {strand});
         s.salon->SetPreviousRotation();
         const Vec2 middle = alongStrand(strand, 150);
@@ -209,8 +257,9 @@
         EXPECT_EQ(s.salon->touchDot->position(), from);
         s.move(middle + row.to);
         EXPECT_FLOAT_EQ(strand->rotation(), row.rotation);
-        EXPECT_FLOAT_EQ(s.salon->combAngleFront[3], row.rotation);
-        EXPECT_FLOAT_EQ(s.salon->previousRotationFront[3], row.rotation);
+        const SideStrand slots = knownStrand(s, GetParam());
+        EXPECT_FLOAT_EQ(slots.combAngle, row.rotation);
+        EXPECT_FLOAT_EQ(slots.previousRotation, row.rotation);
         s.up(middle + row.to);
     }
 }
@@ -290,7 +339,7 @@
     EXPECT_EQ(s.salon->isFrontHairStraight[0], 2);
 }
 
-TEST(HairSalonStyling, StylingToolsGiveTheirPictureAndType) {
+TEST_P(HairSalonSides, StylingToolsGiveTheirPictureAndType) {
     struct Row {
         int item;
         int type;
@@ -301,34 +350,36 @@
                            Row{9, 2, "Kavrel_Curl_Hair_1.png"}}) {
         SCOPED_TRACE(row.item);
         Salon s;
-        Sprite* strand = s.front(0);  // curl from the default style
-        Sprite* shaved = s.front(1);
-        isolate(s, {strand, shaved});
-        shaved->setPosition(strand->position());
-        shaved->setRotation(strand->rotation());
-        shaved->setScaleX(0.04f);
-        s.front(2)->setVisible(false);
+        Sprite* strand = hangingStrand(s, GetParam(), 0.9f);
+        const SideStrand shaved = otherStrand(s, GetParam());
+        isolate(s, {strand, shaved.sprite});
+        shaved.sprite->setPosition(strand->position());
+        shaved.sprite->setRotation(strand->rotation());
+        shaved.sprite->setScaleX(0.04f);
+        shaved.sprite->setTexture("Kavrel_Curl_Hair_1.png");
+        shaved.hairType = 2;
         const float turn = strand->rotation();
         const engine::Color3B colour = strand->color();
         s.salon->scrollTouchHandler(row.item);
         stroke(s, alongStrand(strand, 100), alongStrand(strand, 120));
         EXPECT_EQ(strand->file(), row.picture);
-        EXPECT_EQ(s.salon->isFrontHairStraight[0], row.type);
+        EXPECT_EQ(knownStrand(s, GetParam()).hairType, row.type);
         EXPECT_EQ(strand->rotation(), turn);
         EXPECT_EQ(strand->color(), colour);
-        EXPECT_EQ(s.salon->isFrontHairStraight[1], 2) << "a shaved strand is passed over";
-    }
-}
-
-TEST(HairSalonStyling, BottleTintsTheStrandsUnderTheFingerWithASpray) {
+        EXPECT_EQ(shaved.hairType, 2) << "a shaved strand is passed over";
+        EXPECT_EQ(shaved.sprite->file(), "Kavrel_Curl_Hair_1.png");
+    }
+}
+
+TEST_P(HairSalonSides, BottleTintsTheStrandsUnderTheFingerWithASpray) {
     Salon s;
     s.salon->scrollTouchHandler(12);
     EXPECT_TRUE(s.salon->isColor);
     EXPECT_EQ(s.salon->selectedColor.r, 250);
     EXPECT_EQ(s.salon->selectedColor.g, 237);
     EXPECT_EQ(s.salon->selectedColor.b, 8);
-    Sprite* strand = hangingStrand(s, 3, 0.9f);
-    Sprite* shaved = s.front(20);
+    Sprite* strand = hangingStrand(s, GetParam(), 0.9f);
+    Sprite* shaved = otherStrand(s, GetParam()).sprite;
     isolate(s, {strand, shaved});
     shaved->setPosition(strand->position());
     shaved->setRotation(180);
@@ -349,6 +400,43 @@
     s.stage.wait(0.2);
     EXPECT_EQ(s.count("colourSpray"), 0);
     s.up(at);
+}
+
+// A front and a back strand on one root: a single step works on both, not
+// only on the side it meets first.
+TEST(HairSalonStyling, OneStepReachesTheStrandsOfBothSides) {
+    struct Row {
+        const char* tool;
+        int item;
+        float rotation;
+        int type;  // 0: as before the step
+        engine::Color3B colour;
+    };
+    const engine::Color3B plain = HairSalon::defaultHairColor;
+    for (const Row& row : {Row{"comb", 2, 0, 0, plain}, Row{"straightener", 7, 180, 1, plain},
+                           Row{"bottle", 12, 180, 0, {250, 237, 8}}}) {
+        SCOPED_TRACE(row.tool);
+        Salon s;
+        s.salon->scrollTouchHandler(row.item);
+        Sprite* front = hangingStrand(s, Side::Front, 0.9f);
+        Sprite* back = hangingStrand(s, Side::Back, 0.9f);
+        back->setPosition(front->position());
+        front->setColor(plain);
+        back->setColor(plain);
+        isolate(s, {front, back});
+        s.salon->SetPreviousRotation();
+        const int worn = knownStrand(s, Side::Front).hairType;
+        const Vec2 root = front->position();
+        stroke(s, root + Vec2(0, -120), root + Vec2(0, -100));  // straight up
+        for (const Side side : {Side::Front, Side::Back}) {
+            SCOPED_TRACE(sideName(side));
+            const SideStrand strand = knownStrand(s, side);
+            EXPECT_NEAR(strand.sprite->rotation(), row.rotation, 1e-4);
+            EXPECT_FLOAT_EQ(strand.sprite->scaleY(), 0.9f);
+            EXPECT_EQ(strand.hairType, row.type ? row.type : worn);
+            EXPECT_EQ(strand.sprite->color(), row.colour);
+        }
+    }
 }
 
 // ---- the drag, its end and the loops ----
